The difference window's tests check the captions for a recurring appointment instance deleted on the other computer. That the captions swap when the deletion is on this computer is only claimed in a comment. Check that case too, so a mix-up of the two sides is caught.

The test shows the window with `ExceptionCode` 4 and expects `lblProperty` to read "Recurring appointment instance:" and `lblPropOther` to read "Deleted instance original date:". The comment above those checks adds that code 3 would swap the captions, but no check here backs that up. If the window gave code 3 the same captions as code 4, these two expectations would still pass. A person would then be told that the deletion is on the wrong computer just when deciding which side to update.

I want the mirrored case right after the existing one, on the same `series`, so the two read as a pair. Copying the block would repeat the queued click on `cmdOK` and the lambda that sets `ExceptionCode` and `Master`, with only the number different. A small fixture helper, `RunException`, takes the code and the series and does both steps. It goes through `Run`, so the other fields keep their defaults, and the checks can still read the latest window through `Shown()`. A table of codes and captions would also work, but for two cases I find the plain expectations easier to read.

For code 4, the helper queues the same click and sets the same two fields as the present block, so both present expectations stay as they are. For code 3, `lblProperty` has to be "Deleted instance original date:" and `lblPropOther` has to be "Recurring appointment instance:". With the present lines, code 3 is never passed at this point, so a wrong caption for it goes unnoticed. With the new ones, it fails on the caption that is wrong.

The click must be queued before each showing, because a form without a script fails the test, so the helper does that first. I check only the captions and leave the values alone: how the window formats a deleted instance's date is a separate question. The window itself needs no change, since the expected texts are the two already checked for code 4, in exchanged places.

@@ -51,6 +51,15 @@
     }
     return w;
   }
+  // Shows the window for an exception code of the series and closes it with OK; the captions are
+  // then read through Shown.
+  void RunException(int16_t code, const ol::mapi::Message& series) {
+    ui_.On("frmAppDiffProp").Click("cmdOK");
+    Run([&](frmAppDiffProp& w) {
+      w.ExceptionCode = code;
+      w.Master = series;
+    });
+  }
   // Takes the latest window of that name, since several tests show more than one; it needs at
   // least one to have been shown.
   forms::testing::ShownRecord Shown() { return ui_.ShownNamed("frmAppDiffProp").back(); }
@@ -217,15 +226,14 @@
   EXPECT_EQ(Shown().Text("lblRecurs").rfind("effective 3/5/2024 ", 0), 0u)
       << Shown().Text("lblRecurs");
 
-  ui_.On("frmAppDiffProp").Click("cmdOK");
-  Run([&](frmAppDiffProp& w) {
-    w.ExceptionCode = 4;
-    w.Master = series;
-  });
-  // Code 4 puts the instance on this side and the deletion on the other; code 3 would swap the
+  // Code 4 puts the instance on this side and the deletion on the other; code 3 swaps the
   // captions.
+  RunException(4, series);
   EXPECT_EQ(Shown().Text("lblProperty"), "Recurring appointment instance:");
   EXPECT_EQ(Shown().Text("lblPropOther"), "Deleted instance original date:");
+  RunException(3, series);
+  EXPECT_EQ(Shown().Text("lblProperty"), "Deleted instance original date:");
+  EXPECT_EQ(Shown().Text("lblPropOther"), "Recurring appointment instance:");
 
   // A code outside 1 to 6 is a property: its values as they are, no series.
   ui_.On("frmAppDiffProp").Click("cmdOK");
